A node with a "template" key can rename, move and add to its copy, but it cannot change the components and child nodes that came with it. Giving one label in a shared row a different text means duplicating the whole template. Let such a node carry an "overrides" list. Each entry picks a copied node by its "node" path, or the copy's root without one. It can change that node's active flag and rect, and the enabled state and fields of its existing components, picked by "type" and optional "index". Targets that do not exist, and "overrides" without "template", should fail with an AssetError naming the node.

BuildNode handles a "template" key by cloning the loaded template and then treating the clone like a freshly made node. It sets the name, reads "active" and "rect", and runs through "components". That last loop only ever calls AddComponent, so every described component is a new one. None of these keys can address a component that arrived with the clone, or a node below the clone's root.

The consequence is easy to show. Say a template `Row` has a child `Title` carrying a registered component type `Mover`, with `speed` 2 and `label` "go". An author who wants `speed` 5 in one place can write `{"template": "Row", "components": [{"type": "Mover", "fields": {"speed": 5}}]}`. Today that puts a second `Mover` on the root of the copy, with `speed` 5 and a default `label`, while the one on `Title` keeps `speed` 2. The only way out is to duplicate the template, and the duplicate then drifts away from the original.

One tempting solution is to let "components" reuse a component of the same type when the copy already has one. I reject it because it changes what existing files mean: a node that deliberately adds a second component of a type to its copy would silently start modifying the first. The established meaning is that "components" adds, so changing what was copied needs its own key, and I call it "overrides".

An entry follows the shape of a node, because authors already know it: "active", "rect" and "components", plus a "node" path that says where it applies. Without "node" it means the root of the copy. With the input `{"template": "Row", "overrides": [{"node": "Title", "components": [{"type": "Mover", "fields": {"speed": 5}}]}]}`, the present code ignores the key and `Title` keeps `speed` 2. With the new code the tree still has one `Mover`, its `speed` is 5, and its `label` stays "go", since FieldReader leaves absent fields alone.

The fields of an override should not be read on the spot. A field may refer to a node elsewhere in the tree, and at this moment later siblings of the copy may not exist yet, nor is the copy attached to its parent. The pending list already solves exactly this, so ApplyOverrides pushes a PendingFields with the copied component, its registry entry, the JSON block and the node that carries it. The clone has its field values from the template before the queue is read, so the queued block lands on top of them.

The `node` member of PendingFields deserves care here. For an added component it is the node being built, but for an override it must be the targeted node, because BuildTemplate resolves string references from it and uses it for the path in error messages. With the target stored there, a reference in an override of `Title` is relative to `Title`, just as it would be inside the `Row` file itself. It may also climb with ".." to nodes outside the copy, since the whole tree is in place by then. Both comments about this need a word on overrides.

Order inside BuildNode matters in two ways. If overrides ran after "components", an override could match a component that the same node had just added, and "index" would count it too. Running them first restricts them to what the template supplied. Running them before "active" and "rect" also means that the node's own keys win over an override that targets the root: with "active" false on the node and true in a root override, the node ends up inactive. Without its own "active" key the node keeps whatever state it has at that point, so the override stands.

A node can hold several components of one type, so a type name alone is ambiguous. CopiedComponent counts components of exactly the registered type, in component order, and returns the one whose count equals `index`, which defaults to 0. With two `Mover` components, index 0 and index 1 pick the first and the second, while index 2 throws. A negative index never equals the count and therefore throws as well. I compare the dynamic type with `entry.type` instead of using a dynamic_cast, so a derived type is not changed under its base's name.

For "enabled" the default differs from the one used for an added component. An added component is enabled unless the file says otherwise, whereas an overridden one must keep the state it was copied with. So the override reads "enabled" with `component.enabled()` as the fallback. Otherwise, changing one field of a component that the template ships disabled would switch it on as a side effect.

Mistakes have to be loud, because a path that silently matches nothing is the usual way for such a list to rot when the template changes. A missing node, a missing component and an unknown type all throw AssetError. Errors met while applying an entry get the path of the target as a prefix, and the existing catch blocks in BuildNode then add the source and the node name. A missing target node has no such path, so its message quotes the path that was asked for.

The shape of the list needs an explicit check as well. The `contains` method of a JSON value returns false for anything that is not an object, so an entry written as a bare string would be taken for one that targets the root and fail only when "active" is read, with a message about `value()`. ApplyOverrides therefore requires an array of objects. An "overrides" key on a node without "template" is refused too, because there is no copy for it to refer to. That key is ignored today, so a file that happens to contain it would now fail to build. I consider that very unlikely, but the assets should be searched for it once.

Two pieces of BuildNode are needed in both places, so I move them into small helpers. DescribedEntry looks up the "type" and throws the same "unknown component type" message as now. ReadNodeKeys applies "active" and "rect" with the same fallback to the node's current state. A node without overrides therefore goes through the same steps in the same order as before.

I leave some things out on purpose. An override cannot rename a node, because later entries in the same list find their targets by path and would depend on the order of renames. It cannot add or remove components or children below the root either. Those operations raise questions about references into the removed parts, and the need at hand is adjusting values. If two entries set the same field, both blocks are queued in list order and the later one wins.

A test should load a nested template, override one field of a component on a child, and check that the other field, the component count and the loaded template itself are unchanged. It should also cover index 1 with two components of a type, a disabled component that stays disabled, a reference through ".." out of the copy, and the node's own "active" beating a root override. For the failures it should check a wrong path, a wrong type, an index past the end and "overrides" without "template", each as an AssetError that contains the source and the node name.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON and copies existing ones, in both cases creating all nodes and
  * components before filling in any field, since a field may refer to a node elsewhere in the tree.
- * BuildTemplate queues the field blocks while it builds and reads them at the end. CloneTree
+ * BuildTemplate queues the field blocks while it builds and reads them at the end, including those
+ * with which a node overrides components of the template it is based on. CloneTree
  * copies the structure, maps original ids to the new objects and then transfers the fields through
  * that map. Instantiate puts such a clone into a scene or under a parent.
  */
@@ -58,7 +59,8 @@
 namespace {
 
 // Field block put off until the tree is complete. Its pointers are borrowed from the tree and the
-// JSON document, which must both outlive the pending list.
+// JSON document, which must both outlive the pending list. The node is the one that carries the
+// component: the node being built or, for an override, any node copied from a nested template.
 struct PendingFields {
     Component* component;
     const ComponentRegistry::Entry* entry;
@@ -68,6 +70,70 @@
 
 std::string NodePath(const GameObject& node) {
     return node.parent() ? NodePath(*node.parent()) + "/" + node.name() : node.name();
+}
+
+// Registry entry for the "type" of a described component. Never null: an unknown type throws.
+const ComponentRegistry::Entry* DescribedEntry(const nlohmann::json& described) {
+    const std::string type = described.at("type").get<std::string>();
+    const auto* entry = ComponentRegistry::Find(type);
+    if (!entry) throw AssetError("unknown component type '" + type + "'");
+    return entry;
+}
+
+// The keys that a node and an override have in common. Without an "active" key the node keeps its
+// state, which for a nested template is the one copied from it.
+void ReadNodeKeys(const nlohmann::json& json, GameObject& node) {
+    node.SetActive(json.value("active", node.activeSelf()));
+    if (json.contains("rect")) json.at("rect").get_to(node.transform);
+}
+
+// Finds a component that the node already has, by its exact type. The index counts from 0 among the
+// components of that type, so a node with two of them can have either one changed.
+Component& CopiedComponent(const GameObject& node, const ComponentRegistry::Entry& entry, int index) {
+    int seen = 0;
+    for (const auto& component : node.components()) {
+        if (entry.type != typeid(*component)) continue;
+        if (seen++ == index) return *component;
+    }
+    throw AssetError("the template has no " + entry.name + " with index " + std::to_string(index) +
+                     " on this node");
+}
+
+// Changes what a nested template brought along, whereas "components" of a node only adds to it:
+//   "overrides": [{"node": "Panel/Title", "active": true, "rect": {...},
+//                  "components": [{"type": "Label", "index": 0, "enabled": true, "fields": {...}}]}]
+// "node" is a path from the root of the copy; without it the root itself is meant. Keys left out
+// keep the copied values. A target that doesn't exist is an error, since the template has probably
+// changed under the override.
+void ApplyOverrides(const nlohmann::json& overrides, GameObject& copy,
+                    std::vector<PendingFields>& pending) {
+    if (!overrides.is_array()) throw AssetError("\"overrides\" must be an array");
+    for (const auto& json : overrides) {
+        // contains() is false for anything but an object, so a stray string would pass unnoticed.
+        if (!json.is_object()) throw AssetError("an override must be an object");
+        GameObject* target = &copy;
+        if (json.contains("node")) {
+            const auto path = json.at("node").get<std::string>();
+            target = copy.FindChild(path);
+            if (!target) throw AssetError("the template has no node '" + path + "' to override");
+        }
+        try {
+            ReadNodeKeys(json, *target);
+            if (!json.contains("components")) continue;
+            for (const auto& described : json.at("components")) {
+                const auto* entry = DescribedEntry(described);
+                Component& component = CopiedComponent(*target, *entry, described.value("index", 0));
+                // Unlike an added component, a copied one stays disabled unless told otherwise.
+                component.SetEnabled(described.value("enabled", component.enabled()));
+                if (described.contains("fields"))
+                    pending.push_back({&component, entry, &described.at("fields"), target});
+            }
+        } catch (const nlohmann::json::exception& error) {
+            throw AssetError("override of '" + NodePath(*target) + "': " + error.what());
+        } catch (const AssetError& error) {
+            throw AssetError("override of '" + NodePath(*target) + "': " + error.what());
+        }
+    }
 }
 
 // Builds one node and its subtree depth first, leaving the fields in pending. Malformed input ends
@@ -77,7 +143,7 @@
     if (!json.is_object()) throw AssetError(source + ": a node must be an object");
     std::unique_ptr<GameObject> node;
     if (json.contains("template")) {
-        // A copy of another template, which this node may rename, move and add to.
+        // A copy of another template, which this node may rename, move, override and add to.
         const auto path = json.at("template").get<std::string>();
         GameObject* nested = Resources::LoadTemplate(path);
         if (!nested) throw AssetError(source + ": template '" + path + "' is missing");
@@ -88,15 +154,16 @@
         node = std::make_unique<GameObject>(json.value("name", std::string("GameObject")));
     }
     try {
-        // Without an "active" key the node keeps its state, which for a nested template is the one
-        // copied from it.
-        node->SetActive(json.value("active", node->activeSelf()));
-        if (json.contains("rect")) json.at("rect").get_to(node->transform);
+        // Overrides come first: the node's own keys then win over an override of the copy's root,
+        // and the components added below can't be taken for copied ones.
+        if (json.contains("overrides")) {
+            if (!json.contains("template")) throw AssetError("\"overrides\" needs a \"template\"");
+            ApplyOverrides(json.at("overrides"), *node, pending);
+        }
+        ReadNodeKeys(json, *node);
         if (json.contains("components")) {
             for (const auto& described : json.at("components")) {
-                const std::string type = described.at("type").get<std::string>();
-                const auto* entry = ComponentRegistry::Find(type);
-                if (!entry) throw AssetError("unknown component type '" + type + "'");
+                const auto* entry = DescribedEntry(described);
                 Component* component = node->AddComponent(entry->create());
                 component->SetEnabled(described.value("enabled", true));
                 if (described.contains("fields"))
@@ -183,7 +250,8 @@
     // Fields come after the whole tree exists, so a reference may name any node of it.
     for (const auto& p : pending) {
         GameObject* from = p.node;
-        // A string is looked up from the node that carries the component, not from the root; an
+        // A string is looked up from the node that carries the component, not from the root. For an
+        // override that is the overridden node, and ".." may lead out of the copied template. An
         // object with "asset" names another template, which is referenced and not copied.
         FieldReader reader(*p.fields, [from](const nlohmann::json& reference) -> Object* {
             if (reference.is_string()) return from->FindChild(reference.get<std::string>());
